The daemon commands wait for fixed times: up to 3 seconds for the holder of the worker lock to record itself, about 5 seconds for a started worker to appear, and 60 seconds for another command's turn to end. A script with a tighter time limit of its own cannot shorten them. Let `DRAVON_DAEMON_LOCK_WAIT_MS`, `DRAVON_DAEMON_START_WAIT_MS` and `DRAVON_DAEMON_TURN_WAIT_MS` shorten the respective wait, in milliseconds, but never lengthen it. A shortened wait should end at its limit rather than at the next poll, and the log should state a sub-second turn wait correctly. Without the variables, the limits stay as they are.

Three places here make a caller wait, and none of them lets the person running the command influence the wait. `take_worker_lock` hands its `holder_wait` argument straight to `lock_or_await_holder`, `take_command_turn` builds its deadline from its `wait` argument, and `wait_for_pid` counts to 50 with a pause of 100 ms each time. The arguments help C++ callers such as tests, but a shell script that runs the daemon commands cannot reach them.

The default limits suit a person at a terminal: 3 seconds for the lock holder and 60 seconds for the turn. They suit a supervisor or a provisioning script less well, because such a caller often has a time limit of its own and would rather get the answer early and retry. Killing the command from outside is a poor substitute, since the caller then loses the error that says what went wrong.

The program already has the right building block. `shortened_wait` takes a variable name and a standard wait, and returns the variable's decimal milliseconds when they lie between 1 and the standard. For a missing variable or any other value it returns the standard. With it, a typing mistake or an oversized number falls back to today's limit, and I need no parsing or error path here. It also settles the direction: the variables can only make a command give up sooner, so no environment can make one hang longer than it does now.

I considered a single variable for all three waits, but their standards differ too much. A value of 4000 would shorten the turn and the start wait, yet it would be ignored for the lock holder, whose standard is 3000. Separate names keep each setting predictable. I also considered command-line options, but those would need the argument grammar and the callers to change, whereas the environment can be read where the waiting happens. Whether a worker spawned in the background inherits the variables depends on how it is spawned; it probably does, but that is worth checking.

For the lock and the turn, I pass the function's own argument to `shortened_wait` as the standard, not the default constant. A caller that already asks for a short wait therefore keeps it unless the variable is shorter still. In `take_worker_lock` the result goes to `lock_or_await_holder`, and the handling of `EWOULDBLOCK` afterwards is untouched, so the refusal is the same "already running" error, only earlier.

A short limit exposes a detail of the polling. Both deadline loops check the deadline and then sleep for the whole poll interval. With a lock wait of 20 ms, the first look happens at once, the loop then sleeps for `kLockHolderPoll`, which is 50 ms, and it gives up only at about 50 ms. That is more than twice what was asked for. A small helper, `pause_before_next_look`, sleeps until the next poll or the deadline, whichever comes first. The same 20 ms wait then ends at about 20 ms, after one last look. Under the standard limits this can only trim the final pause.

`wait_for_pid` needs different care, because it counts attempts and has no deadline. A deadline on the steady clock would be the obvious unification, but on a slow machine each look takes time as well, and a deadline could then allow fewer than 50 looks. I keep the present meaning by counting down the pauses only: `left` starts at the limit, and each round subtracts the pause it has just slept. With the standard 5000 ms and 100 ms pauses that is still exactly 50 looks, each followed by a pause, and then the same `kDaemonStartTimeout` error.

Take `DRAVON_DAEMON_START_WAIT_MS=250` as an example. Today the variable has no effect, and a worker that never appears costs 50 looks and roughly five seconds. With the countdown, the looks come at about 0, 100 and 200 ms, the last pause is cut to 50 ms, and the error comes back at about 250 ms. A value of 100 or less gives one immediate look, so it is of little use for a worker that still has to start. I accept that, because a further look after the last pause would change the count in the standard case.

The turn has one more consequence, in its log message. It converts the wait to seconds with `duration_cast`, which truncates. With a limit of 1500 ms the message would claim that the other command was still running after "1 秒", and with 300 ms it would say "0 秒". `wait_text` writes whole seconds as seconds and anything else as milliseconds, so those two cases read "1500 毫秒" and "300 毫秒". A wait of 60 seconds still produces "60 秒后仍未结束", the present text. A caller that passes a fractional wait directly also gets the more exact wording.

Giving up the turn early keeps its present meaning: the command logs the message and returns a `CommandTurn` without a lock, then goes on without its turn. A very short value therefore makes it likelier that two commands act at the same time. That is the choice of whoever sets the variable, and it is the same outcome that the full wait reaches later.

Tests should pin down each variable separately. For the start wait, a value of 250 with no worker should return `kDaemonStartTimeout` well before five seconds. For the lock, another process should hold the file without recording itself, and the refusal should arrive near the shortened limit. For the turn, a held folder lock with a limit of 300 should give a turn without a lock and a log line that says "300 毫秒".

The fallback cases deserve a check too, at least at the level of these callers: an empty value, a value of 0, text that is no number, and a number above the standard should all leave the standard wait in force. Timing assertions should use generous upper bounds, since a sleeping thread may wake late on a busy machine. The lower bounds can be exact, because `sleep_until` does not return before its time point.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -33,6 +34,35 @@
 
 // How often a worker refused by the lock looks again for its holder's record.
 constexpr std::chrono::milliseconds kLockHolderPoll{50};
+
+// How long a command waits for a started worker to record itself, and how often it looks.
+constexpr std::chrono::milliseconds kWorkerStartWait{5000};
+constexpr std::chrono::milliseconds kWorkerStartPoll{100};
+
+// The variables through which a script with a time limit of its own shortens a wait, in decimal
+// milliseconds; none can lengthen it (`shortened_wait`).
+// For the holder of the worker lock to record itself.
+constexpr const char* kLockHolderWaitVariable = "DRAVON_DAEMON_LOCK_WAIT_MS";
+// For a started worker to record itself.
+constexpr const char* kWorkerStartWaitVariable = "DRAVON_DAEMON_START_WAIT_MS";
+// For the turn of another daemon command to end.
+constexpr const char* kCommandTurnWaitVariable = "DRAVON_DAEMON_TURN_WAIT_MS";
+
+// Sleeps for `poll`, or only until `deadline` when that comes first, so that a wait shorter than
+// its poll still ends on time.
+void pause_before_next_look(std::chrono::steady_clock::time_point deadline,
+                            std::chrono::milliseconds poll) {
+  std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + poll));
+}
+
+// A wait as a message tells it: in seconds when it is a whole number of them, else in
+// milliseconds.
+std::string wait_text(std::chrono::milliseconds wait) {
+  if (wait % std::chrono::seconds(1) == std::chrono::milliseconds::zero()) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " 秒";
+  }
+  return std::to_string(wait.count()) + " 毫秒";
+}
 
 void remove_file(const fs::path& path) { ::unlink(path.c_str()); }
 
@@ -124,7 +154,7 @@
     if ((recorded && *recorded != own) || std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(EWOULDBLOCK);
     }
-    std::this_thread::sleep_for(kLockHolderPoll);
+    pause_before_next_look(deadline, kLockHolderPoll);
   }
 }
 
@@ -175,7 +205,8 @@
     std::lock_guard guard(held.mutex);
     if (held.fd && held.device == info.st_dev && held.inode == info.st_ino) return {};
   }
-  if (const auto locked = lock_or_await_holder(fd.get(), dir, holder_wait); !locked) {
+  const auto limit = shortened_wait(kLockHolderWaitVariable, holder_wait);
+  if (const auto locked = lock_or_await_holder(fd.get(), dir, limit); !locked) {
     const int error_number = locked.error();
     if (error_number == EWOULDBLOCK) return std::unexpected(already_running());
     if (!locks_unsupported(error_number)) {
@@ -322,9 +353,14 @@
 }
 
 Result<std::uint32_t> wait_for_pid() {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // Only the pauses count against the limit, not the time the looks take: a slow machine gets as
+  // many looks as a fast one.
+  std::chrono::milliseconds left = shortened_wait(kWorkerStartWaitVariable, kWorkerStartWait);
+  while (left > std::chrono::milliseconds::zero()) {
     if (const auto pid = live_worker()) return *pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::chrono::milliseconds pause = std::min(left, kWorkerStartPoll);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
   }
   return std::unexpected(daemon_error(DaemonCode::kDaemonStartTimeout));
 }
@@ -410,7 +446,8 @@
   // Without the folder there is no worker to share and nothing to start until one is set up.
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return turn;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto limit = shortened_wait(kCommandTurnWaitVariable, wait);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool waited = false;
   for (;;) {
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) break;
@@ -420,13 +457,11 @@
     if (error_number != EWOULDBLOCK) return turn;
     if (std::chrono::steady_clock::now() >= deadline) {
       // A command stopped at a terminal (Ctrl-Z) keeps its turn: the others go on without theirs.
-      log_event("另一条守护进程命令 " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-                " 秒后仍未结束，本命令不再等待它");
+      log_event("另一条守护进程命令 " + wait_text(limit) + "后仍未结束，本命令不再等待它");
       return turn;
     }
     waited = true;
-    std::this_thread::sleep_for(kCommandTurnPoll);
+    pause_before_next_look(deadline, kCommandTurnPoll);
   }
   turn.record = dir / kCommandRecordFile;
   // The command that held the turn last ran together with this one if this one waited for it, or
